Saving an edited group is checked less closely than it should be. The edit test never looks at the notice the user gets or at whether the timetable cache is dropped. Nothing covers an edit saved after the connection is lost, or a rename to a name the subject already has. Please cover these outcomes: the kind of notice, the timetable cache, the queue of pending changes and what the backend still holds. The test that refuses a form without a slot or a subject should also confirm that the timetable cache is left alone.

The edit test sends its form, expects the steps "saving" and "saved", and goes straight on to the stored rows of "g1". It does not look at `notices` or `timetableForgotten`, although the fixture records both. An edit that stored its rows but told the user nothing, or left a stale timetable cache behind, would still pass. `GroupEditorBloc` is documented as dropping the timetable's cache after a save because the group's slots are part of it. An edit that replaces slots is therefore a case where that matters.

In that test I want one notice of kind `GroupEditorNotice::saved` and a counter of 1. I check the kind and not the text, because the wording for an edit may differ from the wording for a new group, and I would have to confirm it first. The size check is an `ASSERT_EQ`, so that indexing `notices[0]` is safe.

Two outcomes of an edit need tests of their own. In the first, the connection goes away between loading and saving, as it can while a dialog is open. `GroupsRepository` keeps an offline change locally and queues it for the sync engine, so the steps should still be "saving" and "saved", with a non-empty queue. The backend must keep the name "الأولى" and its single Sunday slot. I do not pin the exact queue length, since how many operations an edit with slots produces is a detail of the repositories. Calling `setOnline(false)` after `load()` is deliberate, because then the save is the part that meets the lost connection.

The second outcome is a rename that collides. I put a unique key on `course_id` and `group_name`, add a group "g2" called "الثانية" to the same course, and rename "g1" to that name. The save should go "saving" and then "editing", raise one `failed` notice, leave the counter at 0 and queue nothing. The repository undoes a refused change locally and passes the failure on, so retrying it through the queue would be wrong. One row with each name must remain in the backend. I leave the slots out of this test, because whether they are sent before or after the group row still has to be checked.

Both new tests need the usual form under a different name. `filledForm()` has "المسائية" fixed in it, so each test would have to copy the form into a local variable and overwrite one field. I prefer an optional `name` parameter whose default is the present name. `filledForm()` gives "المسائية" before and after, while `filledForm("الثانية")`, which does not compile today, gives the same Monday form called "الثانية". The comment above the helper describes only a new group, so it has to mention the parameter and its default.

I considered one table of cases for the two outcomes, but they differ in more than data. One needs an extra group and a unique key, the other changes connectivity after loading, and they examine different rows. Two short tests read more easily than a loop with conditional checks, and a failure then names the situation directly.

The test for the two refused forms ends by checking that no request was sent and nothing was queued. A holder that dropped the timetable cache before validating the form would satisfy both checks and still force a needless read. Expecting `timetableForgotten` to be 0 there closes that gap. The check belongs after the loop, since the counter is not reset between cases and a single zero covers both.

As a concrete example, take the offline edit to "الأولى (معدلة)". The new test expects the counter to be 1 while a search of the backend for "الأولى" still finds one row. For the colliding rename to "الثانية", the counter stays at 0 and each of the two names is found once. The holder itself needs no change, because these expectations rest on the behaviour its header and the repository's header describe.

@@ -68,13 +68,14 @@
                 RealTimeLimit::of(5000)));
     }
 
-    // The form of a new group "المسائية" of "math" meeting on Monday.
-    static GroupForm filledForm()
+    // The form of a group of "math" meeting on Monday, called `name`: "المسائية" unless a test
+    // needs another one, as a rename does.
+    static GroupForm filledForm(const QString &name = "المسائية")
     {
         // Capacity and fee travel as typed text; the saving test reads them back from the stored
         // row as the numbers 20 and 150.
         return { .subjectId = QString("math"),
-            .name = "المسائية",
+            .name = name,
             .gradeLevel = QStringLiteral("الصف الأول الثانوي"),
             .capacityText = "20",
             .feeText = "150",
@@ -226,10 +227,50 @@
 
     EXPECT_EQ(save(*editing, form), (QStringList { "saving", "saved" }));
 
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, GroupEditorNotice::saved);
+    EXPECT_EQ(timetableForgotten, 1) << "the edited slots are part of the timetable";
+
     const QList<QJsonObject> rows = rowsOf("groups", "id", "g1");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("group_name"), "الأولى (معدلة)");
     EXPECT_EQ(rowsOf("schedules", "group_id", "g1").size(), 2);
+}
+
+// The connection goes away after the load, as it can while the dialog is open.
+TEST_F(GroupEditorBlocTest, AnEditSavedOfflineIsQueuedAndLeavesTheBackendAsItWas)
+{
+    const std::unique_ptr<GroupEditorBloc> editing = editor(newGroup("g1", "الأولى"));
+    load(*editing);
+    setOnline(false);
+
+    EXPECT_EQ(save(*editing, filledForm("الأولى (معدلة)")), (QStringList { "saving", "saved" }));
+
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, GroupEditorNotice::saved);
+    EXPECT_EQ(timetableForgotten, 1);
+    EXPECT_FALSE(queued().isEmpty());
+    EXPECT_EQ(rowsOf("groups", "group_name", "الأولى").size(), 1);
+    const QList<QJsonObject> kept = rowsOf("schedules", "group_id", "g1");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("day_of_week"), "sunday");
+}
+
+TEST_F(GroupEditorBlocTest, AnEditToANameTheSubjectHasAlreadyIsRefusedAndNotQueued)
+{
+    fake.table("groups").addUniqueKey({ "course_id", "group_name" }, "groups_course_name_key");
+    addBackendGroup("g2", { { "group_name", "الثانية" } });
+    const std::unique_ptr<GroupEditorBloc> editing = editor(newGroup("g1", "الأولى"));
+    load(*editing);
+
+    EXPECT_EQ(save(*editing, filledForm("الثانية")), (QStringList { "saving", "editing" }));
+
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, GroupEditorNotice::failed);
+    EXPECT_EQ(timetableForgotten, 0);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(rowsOf("groups", "group_name", "الأولى").size(), 1) << "the group keeps its name";
+    EXPECT_EQ(rowsOf("groups", "group_name", "الثانية").size(), 1);
 }
 
 // The two refusals come at different stages. A missing slot is told before saving starts, so no
@@ -269,4 +310,5 @@
     }
     EXPECT_TRUE(fake.requests().isEmpty());
     EXPECT_TRUE(queued().isEmpty());
-}
+    EXPECT_EQ(timetableForgotten, 0) << "neither form was saved";
+}
